Add and Edit on an authentication method list send faulty method choices to the switch without a word. A server-group method can go out without a group name, an empty method can sit between two chosen ones, and a method can repeat an earlier one. Such a list does not say what the user meant. Refuse these three cases before anything is written, with a message giving the method's number and the focus on the control concerned. Methods after the first local or none stay a matter for the existing question. Add's name and status refusals should move the focus too.

WriteMethods is the common end of Add and of an Edit that does not destroy the list. Today it takes the chosen types, passes them to OrderAccepted and, if that returns true, calls WriteRow. So the only thing examined about the methods themselves is whether something follows a local or none method. Any other combination of the four types goes straight to the switch.

Three combinations deserve a refusal. The first is a server-group method whose group edit is empty. The skip loop leaves out the server-group column only when the type is not ServerGroupType, so for this method the column is sent with whatever the edit holds, here an empty text. The user has chosen a method that points at nothing, and whether the switch rejects it or stores it is up to the switch.

The second is a gap. With types {3, -1, 5, -1}, which is radius, nothing, local, nothing, OrderAccepted finds local at position 2 and only NoType after it, so it returns true. The row is then written without the second type column, and the stored list has a hole in its order. The third is a repetition such as {3, 3, 5, -1}, where the second radius adds no new method to the list. It passes today for the same reason: nothing follows the local method.

The checks have to agree with OrderAccepted about which methods count. A method after the first local or none is never tried, and the user either goes back to change the list or lets those methods be dropped. Complaining about a missing group name in a method that is about to be dropped would be noise. I therefore want one definition of the tried methods, used by both the new check and the existing question.

That definition is TriedCount: the number of methods up to and including the first local or none, or MethodCount when there is neither. A small companion, AnyMethodIn, tells whether a range of positions holds a method. OrderAccepted then reads simply: if no method lies between the tried count and MethodCount, the order is fine. Without a local or none the range is empty, so the answer is true, as it is now. The question, its text and the meaning of Yes and No stay as they are, and No still fills everything after the ending method with NoType.

I run the new check before the question rather than after it. If it came after, a user could answer No to the question and then be refused for an earlier method, only to face the same question again on the next attempt. Because the check looks only at the tried methods, it does not need the outcome of the question: the methods behind the ending one are either dropped on No or not written at all on Yes.

Take {3, 5, 4, -1} with the third group edit empty. TriedCount gives 2, radius and local have no fault, and the question appears exactly as today. Answering No turns the types into {3, 5, -1, -1} and the row is written. With {4, 5, -1, -1} and an empty first group edit, the present lines write the row; the new ones refuse with "Method 1 is server-group, but its server group is empty." and put the focus on that edit.

For {3, -1, 5, -1} the tried count is 3. Method 0 is fine, method 1 is NoType and position 2 holds a method, so the refusal reads "Method 2 is empty, but a later method is chosen." For {3, 3, 5, -1} it reads "Method 2 repeats method 1." The messages count from 1 because that is how a user counts the methods, while the array counts from 0.

I considered closing a gap silently by moving the later methods up. The values come from the controls, so that would mean rewriting combos and edits behind the user's back. The forms derived from this one also call TypeComboBoxChange from their combo handlers, and that function clears a group edit when its type is not server-group. Worse, on Edit a column left out of the write is not sent, so the old position on the switch would probably keep its method and the list would end up with a duplicate. A refusal leaves the decision to the user.

Repetition needs care with server groups. Two server-group methods naming different groups are a perfectly sensible list, so they count as equal only when their group texts are identical. I compare the texts exactly, without folding case, since two names differing only in case may be two groups on the switch. Two local or none methods never reach this comparison, because the first of them already ends the tried methods and the existing question covers the rest.

Trailing empty methods must stay legal, as most lists use fewer than four. When the check meets NoType and nothing follows among the tried methods, it stops without a fault. A list with no method chosen also passes this way, as it does today: its name and status are still written, and I do not want to change that here.

The new helpers live in the anonymous namespace, and the two that read the controls take the form as a parameter, since the combos, the group edits and the MethodTypes alias are public members. That keeps the class declaration as it is. FindFault returns an optional holding the text and the control, and WriteMethods hands both to Refuse, which already accepts a widget to focus. Given that, it would be odd for Add to refuse an empty or taken name and leave the focus on the button, so those refusals pass NameEdit, and the one about createAndGo passes RowStatusBox.

Edit's own name refusal I leave alone, because the key edit is only usable without a selection and Edit needs one, so focusing it would achieve nothing. The destroy branch of Edit returns before WriteMethods and writes only the key and the row status. It therefore still removes a list whose methods are faulty, which matters if such a list is already stored on a switch. The comment there should say so, because the next reader may wonder whether the check was forgotten.

Tests can install a responder through MessageBox::SetResponder and pin down each of the three texts, together with the fact that no write goes out. They should also cover the neighbours that must still pass: two server-group methods with different names, empty methods at the end, and a faulty method behind local, where only the order question may appear. One case with both an early fault and something after local should show that the refusal comes first and that the question is not asked. I would also check that destroying a list with a gap through Edit still works.

@@ -1,8 +1,9 @@
 /*
  * Shared dialog behind the login and enable method lists. The constructor builds a name edit, four
  * type combos each beside a server-group edit, and a row-status combo. Add and Edit check the name
- * and status, then WriteMethods reads the chosen types, asks about methods that can never be
- * reached, and writes the row without the columns of unused methods. Subclasses connect each combo
+ * and status, then WriteMethods reads the chosen types, refuses a gap, a repeated method and a
+ * server-group method without a group, asks about methods that can never be reached, and writes
+ * the row without the columns of unused methods. Subclasses connect each combo
  * to TypeComboBoxChange, which keeps a server-group edit enabled only while its type is
  * server-group.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "messagebox.h"
 #include "ovaccessguard.h"
@@ -28,6 +30,60 @@
     "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?";
 const char* const kNotCreateAndGo = "Row State must be createAndGo.";
 const char* const kDefaultKept = "The default method list can not be deleted.";
+// %1 and %2 are method numbers, counted from 1.
+const char* const kGroupMissing = "Method %1 is server-group, but its server group is empty.";
+const char* const kMethodGap = "Method %1 is empty, but a later method is chosen.";
+const char* const kMethodRepeated = "Method %1 repeats method %2.";
+
+using MethodTypes = TMethodListForm::MethodTypes;
+
+// Why the chosen methods can not be written, and the control to correct.
+struct MethodFault {
+    QString Text;
+    QWidget* Control;
+};
+
+// The methods up to and including the first local or none; those after it are never tried.
+int TriedCount(const MethodTypes& types) {
+    const auto ending = std::find_if(types.begin(), types.end(), [](int type) {
+        return type == TMethodListForm::LocalType || type == TMethodListForm::NoneType;
+    });
+    if (ending == types.end()) return TMethodListForm::MethodCount;
+    return static_cast<int>(ending - types.begin()) + 1;
+}
+
+// A method is chosen at one of the positions first to last, last excluded.
+bool AnyMethodIn(const MethodTypes& types, int first, int last) {
+    return std::any_of(types.begin() + first, types.begin() + last,
+                       [](int type) { return type != TMethodListForm::NoType; });
+}
+
+// Two server-group methods are the same only when they name the same group.
+bool SameMethod(const TMethodListForm& form, const MethodTypes& types, int a, int b) {
+    if (types[a] != types[b]) return false;
+    return types[a] != TMethodListForm::ServerGroupType ||
+           form.ServerGroupEdits[a]->text() == form.ServerGroupEdits[b]->text();
+}
+
+// The first fault among the methods that are tried. The later ones are left to the order question.
+std::optional<MethodFault> FindFault(const TMethodListForm& form, const MethodTypes& types) {
+    const int tried = TriedCount(types);
+    for (int method = 0; method < tried; ++method) {
+        if (types[method] == TMethodListForm::NoType) {
+            // Empty methods at the end are just unused.
+            if (!AnyMethodIn(types, method, tried)) return std::nullopt;
+            return MethodFault{QString::fromLatin1(kMethodGap).arg(method + 1), form.TypeComboBoxes[method]};
+        }
+        if (types[method] == TMethodListForm::ServerGroupType && form.ServerGroupEdits[method]->text().isEmpty())
+            return MethodFault{QString::fromLatin1(kGroupMissing).arg(method + 1), form.ServerGroupEdits[method]};
+        for (int earlier = 0; earlier < method; ++earlier) {
+            if (SameMethod(form, types, earlier, method))
+                return MethodFault{QString::fromLatin1(kMethodRepeated).arg(method + 1).arg(earlier + 1),
+                                   form.TypeComboBoxes[method]};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +125,16 @@
 }
 
 void TMethodListForm::AddButtonClick() {
-    if (NameEdit->text().isEmpty()) return Refuse(QString::fromLatin1(texts_.NameMissing));
-    if (HasRowCaptioned(NameEdit->text())) return Refuse(QString::fromLatin1(texts_.NameTaken));
-    if (!RowStatusIs(QStringLiteral("createAndGo"))) return Refuse(QString::fromLatin1(kNotCreateAndGo));
+    if (NameEdit->text().isEmpty()) return Refuse(QString::fromLatin1(texts_.NameMissing), NameEdit);
+    if (HasRowCaptioned(NameEdit->text())) return Refuse(QString::fromLatin1(texts_.NameTaken), NameEdit);
+    if (!RowStatusIs(QStringLiteral("createAndGo"))) return Refuse(QString::fromLatin1(kNotCreateAndGo), RowStatusBox);
     WriteMethods();
 }
 
 void TMethodListForm::EditButtonClick() {
     if (NameEdit->text().isEmpty()) return Refuse(QString::fromLatin1(texts_.NameMissing));
     // Selecting destroy and pressing Edit deletes the list, writing only the key and the row
-    // status.
+    // status. The methods are not written, so they are not checked either.
     if (RowStatusIs(QStringLiteral("destroy"))) {
         // Delete is not the only way to destroy a list: "default" stays here too.
         if (!CanDeleteSelected()) return Refuse(QString::fromLatin1(kDefaultKept));
@@ -98,29 +154,31 @@
 }
 
 bool TMethodListForm::OrderAccepted(MethodTypes& types) {
-    // ending is the first local or none method. Example: types {3, 5, 0, -1} (radius, local,
-    // tacacs, nothing) put ending at position 1 with tacacs after it, so the question is asked.
-    // Answering No turns the types into {3, 5, -1, -1}.
-    const auto ending =
-        std::find_if(types.begin(), types.end(), [](int type) { return type == LocalType || type == NoneType; });
-    if (ending == types.end() || std::all_of(ending + 1, types.end(), [](int type) { return type == NoType; }))
-        return true;
+    // Example: of the types {3, 5, 0, -1} (radius, local, tacacs, nothing) the first two are tried
+    // and tacacs comes after them, so the question is asked. Answering No turns the types into
+    // {3, 5, -1, -1}.
+    const int tried = TriedCount(types);
+    if (!AnyMethodIn(types, tried, MethodCount)) return true;
     const auto answer = MessageBox::Show(this, MessageBox::ExecutableName(), QString::fromLatin1(kOrderQuestion),
                                          MessageBox::Buttons::YesNo, MessageBox::Icon::Question);
     // Yes means the user wants to change the configuration, so nothing is written.
     if (answer == MessageBox::Answer::Yes) return false;
-    std::fill(ending + 1, types.end(), NoType);
+    std::fill(types.begin() + tried, types.end(), NoType);
     return true;
 }
 
 void TMethodListForm::WriteMethods() {
     MethodTypes types = SelectedTypes();
+    // Faults come before the order question, so that it is not answered for a write that is then
+    // refused.
+    if (const auto fault = FindFault(*this, types)) return Refuse(fault->Text, fault->Control);
     if (!OrderAccepted(types)) return;
     // types is captured by reference; it is used only while WriteRow runs.
     WriteRow([&types](OvAccessGuard& guard) {
         for (int method = 0; method < MethodCount; ++method) {
             // Skipped columns are not sent. An unused method loses its type column, and any type
-            // other than server-group loses its server-group column.
+            // other than server-group loses its server-group column. A server-group column that is
+            // sent holds a name, since FindFault reports an empty one.
             if (types[method] == NoType) guard.Skip(TypeItem(method));
             if (types[method] != ServerGroupType) guard.Skip(ServerGroupItem(method));
         }
